The wave player tests accept too much. A sound counts as played to its end as soon as the player says so, even if it says so at once, and a start near the end of a sound passes even if the whole sound is played again. Every generated sound is also 22050 Hz mono 16-bit. The tests should confirm that playback takes a plausible time, that a late start really shortens it, and that a running sound reports playing before it is stopped. They should also cover 8-bit, stereo and other sample rates, so that a regression there is noticed.

The playback tests rely on WaitWhilePlaying, which polls GetMode until the answer is something other than MODE_PLAYING and returns that mode. The callers then compare it with MODE_ENDED. That proves what the player reports in the end, but it says nothing about whether any sound was played in between. The helper reads the tick count for its timeout and then discards it, so the one piece of evidence that playback took place is lost.

Take the 400 ms sound in PlaysToTheEndAndReportsIt. If Play returned TRUE and GetMode answered MODE_ENDED straight away, the loop body would not run at all, the helper would return MODE_ENDED, and the check would pass. With the elapsed time available, the same faulty player gives a value close to 0 ms. A check that at least 200 ms have passed then fails, as it should.

The second weak spot is the call to Play with 2800 on the 3000 ms sound. About 200 ms of sound remain from there. If the player ignored the argument and started from 0, the sound would run for about 3000 ms, still end with MODE_ENDED, and still fit inside the 10000 ms timeout. If it continued from where Stop left it, after a pause of about 100 ms, about 2900 ms would remain and the result would be the same. An upper limit of 2500 ms rejects both faults and still leaves more than two seconds of slack for a slow device or a busy machine.

I want the clock to start before Play and not after it. If the thread is suspended between the return from Play and the first reading of the clock, part of the sound goes by unmeasured and a lower limit could fail for no good reason. So the helper becomes PlayAndWait: it takes the start position, reads the clock, calls Play itself, polls as before and hands the elapsed milliseconds back through a reference. It still returns the mode, which keeps the comparisons at the call sites easy to read.

Moving Play into the helper means that its result has to be checked there. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns int. EXPECT_TRUE does the job: a failed Play still fails the test. After such a failure the helper goes on to ask for the mode, which is harmless because the test has already failed.

The lower limit should not be the full 400 ms. An audio device may take data ahead of what is audible, and GetTickCount advances in steps of several milliseconds, so the end can probably be reported a little early. Half the length is generous on that side and still far from zero. Leaving the polling interval at 20 ms is fine, because it can only make the measured time slightly longer.

StopGivesStoppedNotEnded has a related gap. It sleeps for 100 ms, stops the sound and expects MODE_STOPPED, but it does not ask for the mode before the stop. A check for MODE_PLAYING after the sleep shows that Stop interrupts a sound that is really running. The sound lasts 3000 ms, so 100 ms into it there is plenty left, and the check does not depend on fine timing.

The other half of the work is the sound data. MakeWav fixes the rate at 22050 and writes one channel of 16-bit samples, so the player has to cope with one format only. The player opens files on the wave-audio device and reports times in milliseconds. The length of a PCM file follows from its byte rate, so a few different byte rates are a useful check on GetLength as well as on playback. I add a small WavFormat struct with the rate, the channel count and the bits per sample, and give MakeWav a default argument with the present format. The existing calls with only a duration keep producing the same bytes.

Several things in the generator depend on the format. The sample count is the rate times the duration, multiplied by the channels, and each channel in a frame gets the same value. The number of frames between sign flips becomes the rate divided by 882, which is 25 at 22050 Hz as today and 50 at 44100 Hz, so both give 441 Hz. At the other rates the integer division drops a remainder and the tone is slightly higher, which does not matter here. 8-bit PCM is unsigned with silence at 128, so 800 and -800 become 131 and 125.

For a concrete case, take 400 ms at 11025 Hz in stereo with 8 bits. That is 4410 frames and 8820 data bytes. The format chunk has to carry 2 channels, a byte rate of 22050, a block size of 2 and 8 bits, and the RIFF size is 8856. The present lines cannot express this, since they write 1 channel, rate * 2, a block size of 2 and 16 bits for every sound. For the default format at 400 ms, the new lines still give 8820 samples, 17640 data bytes and a RIFF size of 17676.

RIFF chunks with an odd number of bytes need a pad byte, and the generator does not write one. The formats I choose avoid this at 400 ms: 8000 Hz mono 8-bit gives 3200 bytes, 11025 Hz stereo 8-bit gives 8820, 44100 Hz stereo 16-bit gives 70560, and 48000 Hz mono 16-bit gives 38400. All four are even. A comment at MakeWav states the limit, so that a later format does not run into it unnoticed.

The new test goes through these four formats with a fresh CWaveSound each time and a file name taken from the rate, so no format depends on the previous one releasing its file. It pins down a length of 400 ms within the same 5 ms tolerance that the first test uses, an end reported as MODE_ENDED, and the 200 ms lower limit. SCOPED_TRACE names the format, because otherwise a failure inside the loop would not say which one went wrong. The cost is about 1.6 seconds more of real playback, which I think is acceptable for tests that already run in real time.

@@ -2,7 +2,8 @@
  * Plays short generated sounds through the MCI-based player and checks the state it reports at
  * each stage. A test writes a WAV file into a scratch folder, opens it, starts playback and polls
  * the mode until the sound is over. The checks keep apart a sound that ran to its end, one that
- * was stopped, and one that never opened. These tests run in real time.
+ * was stopped, and one that never opened. They also compare the time that playback takes with the
+ * length of the sound, and cover several PCM formats. These tests run in real time.
  */
 #include <gtest/gtest.h>
 
@@ -15,35 +16,54 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of ms milliseconds of a quiet tone.
-std::string MakeWav(int ms)
+struct WavFormat
 {
-    const int rate = 22050;
-    int samples = rate * ms / 1000;
-    std::string data(samples * 2, '\0');
+    int rate;
+    int channels;
+    int bits; // 8 or 16
+};
+
+// A PCM WAV of ms milliseconds of a quiet tone, the same on each channel; mono 16-bit by default.
+// No pad byte is written, so the format and the length must give an even number of data bytes.
+std::string MakeWav(int ms, const WavFormat& format = {22050, 1, 16})
+{
+    const int sampleBytes = format.bits / 8;
+    const int frameBytes = format.channels * sampleBytes;
+    // The sign flips every halfWave frames. At 22050 Hz that is 25, so a full wave takes 50 frames:
+    // 22050 / 50 gives 441 Hz. The other rates come close to that.
+    const int halfWave = format.rate / 882;
+    int samples = format.rate * ms / 1000 * format.channels;
+    std::string data(samples * sampleBytes, '\0');
     for (int i = 0; i < samples; ++i)
     {
-        // The sign flips every 25 samples, so a full wave takes 50 samples: 22050 / 50 gives 441
-        // Hz.
-        short v = (short)((i / 25) % 2 ? 800 : -800);
+        short v = (short)((i / format.channels / halfWave) % 2 ? 800 : -800);
+        if (sampleBytes == 1)
+        {
+            // 8-bit samples are unsigned, with silence at 128.
+            data[i] = (char)(128 + v / 256);
+            continue;
+        }
         data[2 * i] = (char)(v & 0xFF);
         data[2 * i + 1] = (char)((v >> 8) & 0xFF);
     }
     auto u32 = [](unsigned v) { return std::string((const char*)&v, 4); };
     auto u16 = [](unsigned short v) { return std::string((const char*)&v, 2); };
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36. For 400 ms there are 8820 samples, or 17640 data bytes, giving
-    // 17676.
+    // for the data header make 36. For 400 ms in the default format there are 8820 samples, or
+    // 17640 data bytes, giving 17676.
     std::string wav = "RIFF" + u32(36 + (unsigned)data.size()) + "WAVE";
-    wav += "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
+    wav += "fmt " + u32(16) + u16(1) + u16((unsigned short)format.channels) + u32(format.rate);
+    wav += u32(format.rate * frameBytes) + u16((unsigned short)frameBytes) + u16((unsigned short)format.bits);
     wav += "data" + u32((unsigned)data.size()) + data;
     return wav;
 }
 
-// Polls the player's mode until it is not playing, at most timeoutMs.
-int WaitWhilePlaying(CWaveSound& sound, DWORD timeoutMs)
+// Plays from fromMs and polls the player's mode until it is not playing, at most timeoutMs.
+// elapsedMs gets the time from just before Play to the end of the wait.
+int PlayAndWait(CWaveSound& sound, DWORD fromMs, DWORD timeoutMs, DWORD& elapsedMs)
 {
     DWORD start = GetTickCount();
+    EXPECT_TRUE(sound.Play(fromMs));
     int mode = sound.GetMode();
     // The unsigned difference stays right when the tick count wraps around.
     while (mode == CWaveSound::MODE_PLAYING && GetTickCount() - start < timeoutMs)
@@ -51,6 +71,7 @@
         Sleep(20);
         mode = sound.GetMode();
     }
+    elapsedMs = GetTickCount() - start;
     return mode;
 }
 
@@ -67,8 +88,10 @@
     // A few milliseconds of rounding in the reported length are allowed.
     EXPECT_NEAR((int)sound.GetLength(), 400, 5);
     EXPECT_EQ(sound.GetPosition(), 0u);
-    ASSERT_TRUE(sound.Play(0));
-    EXPECT_EQ(WaitWhilePlaying(sound, 10000), CWaveSound::MODE_ENDED) << "played to its end";
+    DWORD elapsed = 0;
+    EXPECT_EQ(PlayAndWait(sound, 0, 10000, elapsed), CWaveSound::MODE_ENDED) << "played to its end";
+    // Half the length leaves room for a device that takes the data ahead of playing it.
+    EXPECT_GE(elapsed, 200u) << "ended without playing";
     EXPECT_TRUE(sound.Close());
     EXPECT_FALSE(sound.IsOpened());
     EXPECT_FALSE(sound.Close()) << "already closed";
@@ -82,14 +105,35 @@
     ASSERT_TRUE(sound.Open(folder.File(L"long.wav").c_str()));
     ASSERT_TRUE(sound.Play(0));
     Sleep(100);
+    EXPECT_EQ(sound.GetMode(), CWaveSound::MODE_PLAYING);
     ASSERT_TRUE(sound.Stop());
     EXPECT_EQ(sound.GetMode(), CWaveSound::MODE_STOPPED);
     // Playing again from a later position, then reopening, keeps one device.
-    ASSERT_TRUE(sound.Play(2800));
-    EXPECT_EQ(WaitWhilePlaying(sound, 10000), CWaveSound::MODE_ENDED);
+    DWORD elapsed = 0;
+    EXPECT_EQ(PlayAndWait(sound, 2800, 10000, elapsed), CWaveSound::MODE_ENDED);
+    // Only 200 ms are left from there; from the start or from the stop it would take about 3000.
+    EXPECT_LT(elapsed, 2500u) << "did not start at 2800 ms";
     // Opening again without a Close is allowed and starts over at position 0.
     ASSERT_TRUE(sound.Open(folder.File(L"long.wav").c_str()));
     EXPECT_EQ(sound.GetPosition(), 0u);
+}
+
+TEST(WaveSoundTest, OtherFormatsKeepTheirLengthAndPlay)
+{
+    const WavFormat formats[] = {{8000, 1, 8}, {11025, 2, 8}, {44100, 2, 16}, {48000, 1, 16}};
+    CScratchFolder folder;
+    for (const WavFormat& format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " ch, " << format.bits << " bit");
+        std::wstring name = std::to_wstring(format.rate) + L".wav";
+        ASSERT_TRUE(folder.Write(name, MakeWav(400, format)));
+        CWaveSound sound;
+        ASSERT_TRUE(sound.Open(folder.File(name).c_str())) << "MCI error " << sound.GetLastMciError();
+        EXPECT_NEAR((int)sound.GetLength(), 400, 5);
+        DWORD elapsed = 0;
+        EXPECT_EQ(PlayAndWait(sound, 0, 10000, elapsed), CWaveSound::MODE_ENDED);
+        EXPECT_GE(elapsed, 200u) << "ended without playing";
+    }
 }
 
 TEST(WaveSoundTest, AMissingOrBrokenFileDoesNotOpen)
